When the first instance has neither an active window nor an active form, such as while another program is in front, starting the client again raises nothing. It should then bring up its open modal dialog, or otherwise its showing main form, so the user sees the running client. A hidden main form stays hidden.

HandshakeProc answers WM_USER with the handle the asking instance should raise. It runs OnActivateInstance, then tries GetActiveWindow, then Screen()->ActiveForm(), and otherwise returns 0. Both lookups depend on activation, which the first instance has probably lost when the user is working in another program. Unless the event handler activates a window, the second start can therefore get 0, and the comment says that nothing is raised in that case.

I want a last choice that does not depend on activation. Application()->MainForm() is the obvious candidate, but on its own it would raise a form that is blocked while a modal dialog is open. So I look for a modal form first, walking Screen()->Forms from the end and requiring Showing() and an enabled window. With nested dialogs, ShowModal probably disables the outer ones, so the enabled check should find the one that accepts input; that still has to be checked. Leaving this to OnActivateInstance would make each user of the component repeat the same search. The fallback comes after the two present lookups, so an active window or form still wins.

Suppose that both lookups find nothing, the main form is showing and no dialog is open. The present code answers 0, while the new code answers the main form's handle. With an enabled modal dialog showing over that form, the present answer is again 0 and the new one is the dialog's handle. If the main form is hidden, perhaps because the program sits in the tray, and no modal form qualifies, the answer remains 0. Showing such a form is a decision for the event handler, which still runs first.

A test should send WM_USER to HandshakeWindow() with nothing active and compare the answer for a showing main form, a modal dialog above it, and a hidden main form. It should also pin down that an active window is still preferred. A minimised main form deserves a case too, since Showing() probably stays true for it.

@@ -23,14 +23,26 @@
 constexpr int kAttempts = 10;
 constexpr int kAttemptPauseMs = 100;
 
+// The form to raise while nothing here is active: an open modal form that takes input, since it
+// blocks the main form, else the main form. A hidden main form is left alone (null).
+TCustomForm* InactiveFormToRaise() {
+  for (int i = Screen()->FormCount() - 1; i >= 0; --i) {
+    TCustomForm* f = Screen()->Forms(i);
+    if (f->Modal() && f->Showing() && IsWindowEnabled(f->Handle())) return f;
+  }
+  TCustomForm* mainForm = Application()->MainForm();
+  return mainForm && mainForm->Showing() ? mainForm : nullptr;
+}
+
 // The event runs first, so a window it brings up can already be the active one when the handle is
-// chosen. With neither an active window nor an active form the answer is 0, and the asking
-// instance raises nothing.
+// chosen. With neither an active window nor an active form, InactiveFormToRaise chooses; if it
+// finds none either, the answer is 0, and the asking instance raises nothing.
 LRESULT HandshakeProc(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
   if (msg != WM_USER) return DefWindowProc(wnd, msg, w, l);
   if (gCurrent && gCurrent->OnActivateInstance) gCurrent->OnActivateInstance(gCurrent);
   if (HWND active = GetActiveWindow()) return LRESULT(reinterpret_cast<intptr_t>(active));
   if (TCustomForm* f = Screen()->ActiveForm()) return LRESULT(reinterpret_cast<intptr_t>(f->Handle()));
+  if (TCustomForm* f = InactiveFormToRaise()) return LRESULT(reinterpret_cast<intptr_t>(f->Handle()));
   return 0;
 }
 
